When a TextureGenerator takes over the storage of one that has just finished a refined texture, it gets the full-size storage on the grid and the smaller one on the doubled grid. The next texture of that size then has to allocate a full-size doubled grid again. TakeStorage should leave the storages arranged as Reset does, so the new generator continues in memory the program already has.

Reset and TakeStorage both empty the grids through EmptyGrids, which clears the vectors, keeps their capacity and zeroes the sizes. Only Reset goes further: if cells has more capacity than nextCells, it swaps the two, because the doubled grid needs the larger storage at the last level. TakeStorage has no such step. It empties both generators and then swaps cells with cells, nextCells with nextCells and offsets with offsets, so whatever arrangement the other generator had is passed on unchanged.

That matters when the other generator has just completed a refined texture. Its finished picture is in cells, so the full-size storage is there, while nextCells probably has about a quarter of it. Take a finished 64 x 64 texture with a capacity of 4096 in cells and 1024 in nextCells. After a fresh generator calls TakeStorage, it has 4096 in cells and 1024 in nextCells. When it refines up to 64 x 64 again, the doubled grid needs 4096 cells and has to allocate them, while the grid keeps 4096 for levels that need at most 1024. The comment above Reset explains that writing to new memory costs page faults, and this is exactly the cost that handing over the storage is meant to avoid. Planet generation calls TakeStorage when one texture follows another, so the case probably arises in normal play; whether a Reset runs next to that call still has to be checked.

I move the capacity swap into EmptyGrids, so that emptying a generator always leaves the larger storage with the doubled grid. In the example, EmptyGrids(from) turns 4096 and 1024 into 1024 and 4096, and the new generator receives them in that order. I could repeat the swap at the end of TakeStorage instead, but then the same rule would stand in two places, and the generator that receives this one's old storage would still be left unarranged. Requiring callers to call Reset first is worse, because Reset also gives the memblock back, and a handover of storage should not do that.

Reset itself behaves as before: the same swap runs right after the same clears, before the stage and cursors are zeroed. The comparison is strict, so equal capacities are left alone, and a generator with no storage at all is unaffected. Both vectors are empty when they are swapped, so no cell data can end up in the wrong grid. The explanation of the arrangement moves to EmptyGrids along with the swap.

A test should give one generator a larger capacity in cells than in nextCells, call TakeStorage on a fresh one, and check that the larger storage ends up in nextCells and that all sizes are 0. A second case with the larger storage already in nextCells should show that the arrangement is kept. Comparing data pointers before and after would also show that the storage is handed over and not allocated anew.

@@ -43,11 +43,16 @@
 unsigned char Clamp255(int32_t v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // The grids and the offsets emptied, their storage kept, and their sizes 0.
+// The larger of the two grids' storages goes to the doubled grid, which
+// needs it at the last level; the grid's holds the levels before the last
+// (see the copy back in Refine). A refined texture just finished leaves them
+// the other way round, with the full size in the grid.
 void EmptyGrids(TextureGenerator& g)
 {
   g.cells.clear();
   g.nextCells.clear();
   g.offsets.clear();
+  if (g.cells.capacity() > g.nextCells.capacity()) g.cells.swap(g.nextCells);
   g.width = g.height = g.nextWidth = g.nextHeight = g.offsetWidth = g.offsetHeight = 0;
 }
 
@@ -59,13 +64,9 @@
 // costs the time of its page faults as it is first written, some tens of
 // microseconds a page on a busy machine, and a call that grows a grid by its
 // budget writes about 150 new pages.
-// The larger of the two grids' storages goes to the doubled grid, which
-// needs it at the last level; the grid's holds the levels before the last
-// (see the copy back).
 void TextureGenerator::Reset()
 {
   EmptyGrids(*this);
-  if (cells.capacity() > nextCells.capacity()) cells.swap(nextCells);
   stage = progress = cursorX = cursorY = subPhase = 0;
   amplitude = 255;
   if (memblock != 0) g_Assets.GiveBack(kIdMemblock, memblock);
@@ -76,6 +77,9 @@
 {
   EmptyGrids(*this);
   EmptyGrids(from);
+  // In both generators the doubled grid now has the larger storage, also
+  // when the other one has just finished a texture, so each storage goes to
+  // the grid of the same name.
   cells.swap(from.cells);
   nextCells.swap(from.nextCells);
   offsets.swap(from.offsets);
